The training sheet holds five body measurements of the member, each taken at the start and at the end of the programme, but the window leaves the instructor to work out what changed. Beside each end measurement, show its variation from the start value: signed, with a decimal comma, and with the percentage of the start value where there is one to give. It should follow the two boxes as they change. The measurements are free text, so when either value is not a plain number with its usual unit, show nothing. Saved sheets and the RTF values must stay as they are.

The member section pairs every measurement with a second one: `txtPeso` with `txtPeso_Fine`, and likewise for waist, hips, chest and abdomen. The two headings, `intInizio` and `intFine`, name the columns. Beyond that, the code binds, chains and exports each edit and gives it an accessible description, but it never compares the two of a pair. The comparison that the two columns exist for is left to whoever reads the sheet.

Take a sheet with "82,5" as the start weight and "80" as the end weight. Today the window shows those two texts and nothing else. I want it to show "-2,5 (-3%)" beside the second one. For a waist of "90" that becomes "84 cm", it should show "-6 (-6,7%)". The percentage matters because it lets a change in weight be compared with a change in waist, which the bare differences do not allow.

The main difficulty is that all ten rows use `form::text()`, so any text is allowed. Tightening the entry rule to `form::amount()` would make parsing trivial. However, it would also change what users may type, and sheets already saved may hold units or remarks. I leave the rule alone and make the reading strict instead: a value that is not clearly a number gives no variation, and the typed text is never touched.

The accepted form is one to three digits, optionally a comma or a point with one or two decimals, and optionally the unit. Three digits are enough for kilograms and centimetres. The limit also means that "1.234" is rejected and not guessed at, since after "1.23" a digit is left over. A range such as "82-84" is rejected for the same reason, because the rest of the text does not match. While someone is typing "82," the label is blank for a moment, which I find better than a flickering value.

The unit needs care, because "0,9 m" at the start and "88 cm" at the end would otherwise give a nonsense difference. Each measure therefore carries the one unit it accepts: "kg" for the weight, as its caption already says, and "cm" for the other four. A number without a unit is taken as it stands, and any other unit gives no value. The comparison ignores case, and a point after the unit is tolerated, so "84 Cm." reads the same as "84".

For the difference I use whole hundredths and not `double`. "82,5" becomes 8250 and "80" becomes 8000, so the difference is exactly -250 and nothing has to be hidden by rounding. The one trap is that "5" after the comma means fifty hundredths, so the decimals are padded on the right to two digits before conversion. Only the percentage is rounded, to one decimal place.

Formatting follows from that. A variation of -250 is written "-2,5", 100 is "+1", and 5 is "+0,05", with the closing zero dropped where there is one. If the two values are equal the label shows a plain "0", because adding "(0%)" says nothing more. If the start value is zero, the difference appears without a percentage, which also avoids a division by zero.

I considered colouring the result green or red and decided against it. Losing weight is the goal of one programme and gaining it the goal of another, and the code has no reliable way to know which applies. A sign and a number are neutral.

For placement, the form table already has `Place::Beside`, which puts a component in the previous row's cell. The five labels can use it with `form::widget()`, as the heading `intInizio` does with `Place::Line`. The catch is `FORM_COMPONENT`: it keeps a reference to the pointer it is given, which suits a class member but would be fragile with a local variable. Adding members would mean changing the class declaration for labels that nothing else needs to reach. I therefore build the `form::Component` by hand, with the label pointer captured by value.

The labels have to exist before the table is filled, so they are created right after the headings. The edits, on the other hand, only exist once `buildForm` has run, so the list that ties start edit, end edit, label and unit together comes after it. That list also replaces the two separate loops that set the accessible descriptions. Every edit keeps the description it has now, taken from `intInizio` or `intFine`, and the pairing is written down in one place.

Each label is refreshed from the `textChanged` signal of both edits, not from `textEdited`, because values also arrive without typing. `QLineEdit` emits `textChanged` on a programmatic `setText` too, so loading a record, picking a member or starting a new sheet should bring the labels along. This assumes the shared code does not block signals while it fills the controls. That is probably so, but it still has to be checked by stepping through a few records.

The member picker copies the start measurements but not the end ones. Choosing another member on a sheet that already has end values will therefore show a variation between the new start and the old end. That is an honest reading of what is on screen, and it may even make the stale end values easier to spot. I do not change what the picker copies.

The labels have no record field, so they do not take part in what is saved. I also keep them out of `rtfValues`, where only the position identifies a value and one extra entry would shift every value after it. Enter is unaffected, since no row names a label as its successor. The end edits do become somewhat narrower, because each label reserves room for a text like "+999,99 (+999,9%)". Reserving it from the start keeps the boxes from changing size as the label fills in, except for extreme percentages that need more room.

A test should set the two weights to "82,5" and "80 kg" and expect "-2,5 (-3%)" in the label beside `txtPeso_Fine`, then clear one edit and expect an empty label. Further cases worth pinning down are equal values giving "0", a start of "0" giving a difference without a percentage, "82-84" and "0,9 m" giving nothing, and a decimal point read like a comma. The accessible descriptions of the ten edits and the number and order of the RTF values should be asserted as unchanged.

@@ -6,6 +6,9 @@
  * hidden txtMuscoli label, both before every write and before the RTF export. The picture labels
  * open the calendar, the pickers, the fiscal-code checker and the mail link. The search,
  * active-list and export buttons open the shared sheet dialogs for the training kind.
+ * Beside each end measurement a label shows its variation from the start measurement. The
+ * labels are worked out from the two edits on screen; they have no record field and are not
+ * among the RTF values.
  */
 #include "frmallenamenti.h"
 
@@ -26,11 +29,85 @@
 #include "training/sheetrules.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Shared start of every save warning; each use appends what is missing.
 const QString kSaveNeeds = utf8("Attenzione: per salvare la scheda è necessario indicare ");
+
+// One body measurement of the member: its start and end edits, the label that shows the variation
+// between them and the unit that may be typed after the number.
+struct Measure {
+    QLineEdit *start;
+    QLineEdit *end;
+    QLabel *variation;
+    QString unit;
+};
+
+// Reads a typed measurement in hundredths: "82,5" gives 8250, so a difference is exact. The
+// measurements are free text. A number of up to three digits is read, with up to two decimals
+// after a comma or a point, alone or followed by `unit` in any case. Anything else, such as
+// "82-84" or a number with another unit, gives no value.
+std::optional<int> hundredths(const QString &typed, const QString &unit) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,3})(?:[.,](\\d{1,2}))?\\s*(?:([a-z]+)\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(rtl::Trim(typed));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString typedUnit = match.captured(3);
+    if (!typedUnit.isEmpty() && typedUnit.compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A single decimal counts tenths, so the decimals are filled up to two digits.
+    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return match.captured(1).toInt() * 100 + decimals.toInt();
+}
+
+// Writes hundredths with their sign and a decimal comma, without a closing zero: -250 is "-2,5",
+// 100 is "+1", 5 is "+0,05" and 0 is "0".
+QString signedText(int value) {
+    const int size = std::abs(value);
+    QString text = QString::number(size / 100);
+    if (const int decimals = size % 100; decimals != 0) {
+        text += QLatin1Char(',') + QString::number(decimals).rightJustified(2, QLatin1Char('0'));
+        if (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    if (value == 0)
+        return text;
+    return (value < 0 ? QLatin1Char('-') : QLatin1Char('+')) + text;
+}
+
+// The variation from `start` to `end`, both in hundredths, and its percentage of the start value
+// to one decimal: 8250 and 8000 give "-2,5 (-3%)". The percentage is left out when nothing
+// changed and when the start value is zero.
+QString variationText(int start, int end) {
+    const int variation = end - start;
+    const QString difference = signedText(variation);
+    if (variation == 0 || start == 0)
+        return difference;
+    const int tenths = qRound(variation * 1000.0 / start);
+    return difference + QStringLiteral(" (") + signedText(tenths * 10) + QStringLiteral("%)");
+}
+
+// Fills the label of a measure from its two edits; it is empty unless both can be read.
+void showVariation(const Measure &m) {
+    const std::optional<int> start = hundredths(m.start->text(), m.unit);
+    const std::optional<int> end = hundredths(m.end->text(), m.unit);
+    m.variation->setText(start && end ? variationText(*start, *end) : QString());
+}
+
+// The form component of a label that already exists and is no member of the window.
+// FORM_COMPONENT keeps a reference to the pointer; here the pointer itself is kept, so it may come
+// from a local variable.
+form::Component shownLabel(QLabel *label) {
+    const auto existing = [label]() -> QWidget * { return label; };
+    return {label->objectName(), existing, [](QWidget *) {}, [existing](QWidget *) { return existing(); }};
+}
 
 }  // namespace
 
@@ -110,6 +187,26 @@
     }
     intInizio->setObjectName(QStringLiteral("intInizio"));
     intFine->setObjectName(QStringLiteral("intFine"));
+
+    // The variation labels are created before the tables for the same reason. Each one reserves
+    // the room of a long text, so the edit before it keeps its width while the label fills.
+    const auto variationLabel = [this](const char *name, const QString &hint) {
+        auto *label = new QLabel(body());
+        label->setObjectName(QString::fromLatin1(name));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("+999,99 (+999,9%)")));
+        setHint(label, hint);
+        label->setAccessibleDescription(hint);
+        return label;
+    };
+    QLabel *varPeso = variationLabel("lblVarPeso", utf8("Variazione del peso tra inizio e fine allenamento."));
+    QLabel *varGirovita =
+        variationLabel("lblVarGirovita", utf8("Variazione del giro vita tra inizio e fine allenamento."));
+    QLabel *varFianchi =
+        variationLabel("lblVarFianchi", utf8("Variazione dei fianchi tra inizio e fine allenamento."));
+    QLabel *varTorace = variationLabel("lblVarTorace", utf8("Variazione del torace tra inizio e fine allenamento."));
+    QLabel *varAddome =
+        variationLabel("lblVarAddome", utf8("Variazione dell'addome tra inizio e fine allenamento."));
 
     // The muscles frame is built apart from the three sections and is moved into the programme
     // column after buildForm.
@@ -154,7 +251,8 @@
                   });
     // The start and end rows alternate, but Enter first walks the start column from Peso to
     // Addome. It then jumps to Peso_Fine and runs down to Addome_Fine, then to Risultati, and
-    // finally back to Tesserato.
+    // finally back to Tesserato. The variation label beside each end measurement is only shown:
+    // it has no record field and Enter passes it by.
     t.in(partecipanti(),
          {
              {"Cognome e nome Iscritto:", FORM_COMPONENT(txtTesserato), "Tesserato", form::text(), 0, txtCodFisc,
@@ -171,14 +269,19 @@
              {{}, FORM_COMPONENT(intFine), {}, form::widget()},
              {"Peso in kg:", FORM_COMPONENT(txtPeso), "Peso", form::text(), 90, txtGirovita, Place::Line},
              {"Peso in kg:", FORM_COMPONENT(txtPeso_Fine), "Peso_Fine", form::text(), 90, txtGirovita_Fine},
+             {{}, shownLabel(varPeso), {}, form::widget(), 0, nullptr, Place::Beside},
              {"Giro vita:", FORM_COMPONENT(txtGirovita), "Girovita", form::text(), 0, txtFianchi},
              {"Giro vita:", FORM_COMPONENT(txtGirovita_Fine), "Girovita_Fine", form::text(), 0, txtFianchi_Fine},
+             {{}, shownLabel(varGirovita), {}, form::widget(), 0, nullptr, Place::Beside},
              {"Fianchi:", FORM_COMPONENT(txtFianchi), "Fianchi", form::text(), 0, txtTorace},
              {"Fianchi:", FORM_COMPONENT(txtFianchi_Fine), "Fianchi_Fine", form::text(), 0, txtTorace_Fine},
+             {{}, shownLabel(varFianchi), {}, form::widget(), 0, nullptr, Place::Beside},
              {"Torace:", FORM_COMPONENT(txtTorace), "Torace", form::text(), 0, txtAddome},
              {"Torace:", FORM_COMPONENT(txtTorace_Fine), "Torace_Fine", form::text(), 0, txtAddome_Fine},
+             {{}, shownLabel(varTorace), {}, form::widget(), 0, nullptr, Place::Beside},
              {"Addome:", FORM_COMPONENT(txtAddome), "Addome", form::text(), 0, txtPeso_Fine},
              {"Addome:", FORM_COMPONENT(txtAddome_Fine), "Addome_Fine", form::text(), 0, txtRisultati},
+             {{}, shownLabel(varAddome), {}, form::widget(), 0, nullptr, Place::Beside},
              {"Altri risultati conseguiti:", FORM_COMPONENT(txtRisultati), "Risultati", form::text(), 0, txtTesserato,
               Place::Wide},
          });
@@ -192,15 +295,29 @@
              {"Tempo recupero:", FORM_COMPONENT(txtTempo), "Tempo", form::text(), 0, txtFrequenza},
              {"Frequenza:", FORM_COMPONENT(txtFrequenza), "Frequenza", form::text(), 0, txtRiscaldamento},
          });
-    // The loops below dereference the measurement edits and the muscles panel is moved after the
-    // grid, so both steps must stay after buildForm.
+    // The list of measures copies the pointers of the measurement edits and the muscles panel is
+    // moved after the grid, so both steps must stay after buildForm.
     buildForm(t);
-    // The two columns of measures share their captions: the headings over
-    // the columns tell a screen reader which is which.
-    for (QLineEdit *e : {txtPeso, txtGirovita, txtFianchi, txtTorace, txtAddome})
-        e->setAccessibleDescription(intInizio->text());
-    for (QLineEdit *e : {txtPeso_Fine, txtGirovita_Fine, txtFianchi_Fine, txtTorace_Fine, txtAddome_Fine})
-        e->setAccessibleDescription(intFine->text());
+    const QString kg = QStringLiteral("kg");
+    const QString cm = QStringLiteral("cm");
+    const std::array<Measure, 5> measures{{
+        {txtPeso, txtPeso_Fine, varPeso, kg},
+        {txtGirovita, txtGirovita_Fine, varGirovita, cm},
+        {txtFianchi, txtFianchi_Fine, varFianchi, cm},
+        {txtTorace, txtTorace_Fine, varTorace, cm},
+        {txtAddome, txtAddome_Fine, varAddome, cm},
+    }};
+    for (const Measure &m : measures) {
+        // The two columns of measures share their captions: the headings over
+        // the columns tell a screen reader which is which.
+        m.start->setAccessibleDescription(intInizio->text());
+        m.end->setAccessibleDescription(intFine->text());
+        // textChanged, not textEdited: values also arrive from a record or a picker.
+        const auto refresh = [m] { showVariation(m); };
+        connect(m.start, &QLineEdit::textChanged, m.variation, refresh);
+        connect(m.end, &QLineEdit::textChanged, m.variation, refresh);
+        refresh();
+    }
     // The muscle groups sit under the dates, before the diet.
     programma().column->insertWidget(programma().column->indexOf(programma().grid) + 1, muscles.panel);
     // The three arguments are the first field of each section, in section order.
@@ -208,8 +325,9 @@
 }
 
 // The member picker copies ten record fields by name into the matching edits: the start
-// measurements, but none of the end measurements. The instructor picker ignores the position and
-// hands the chosen record to instructorpicker::replaceIn for txtIstruttore.
+// measurements, but none of the end measurements. The variation labels follow the edits, so they
+// need no entry here. The instructor picker ignores the position and hands the chosen record to
+// instructorpicker::replaceIn for txtIstruttore.
 void TfrmAllenamenti::registerPickers() {
     pickers::member().copyFields(tags::allenamenti, this,
                                  {{txtTesserato, "Tesserato"},
@@ -279,7 +397,8 @@
 
 // Thirty trimmed values in a fixed order; edits, memos and the hidden label all go through textOf.
 // Only its position identifies a value, so inserting a control into this list shifts every value
-// after it.
+// after it. The variation labels stay out: they only restate the start and end values, which are
+// both in the list.
 QStringList TfrmAllenamenti::rtfValues() {
     QStringList out;
     for (QWidget *w : std::initializer_list<QWidget *>{
